The colour button tests always look at one button's picture at a time, and both buttons have the same colour. No check shows how the neighbour is drawn when an id is selected, when the pointer enters a button, or when HighLight is called. A frame on the wrong button, or on both, could go unnoticed, although the shared static ids make that the likely mistake. Please check the frames of both buttons together in these situations, with a different colour for each button. Also cover selecting one button after the other, and hovering the neighbour of a selected button.

The state these tests care about is mostly shared. `ColorButton::m_highlighted`, `m_selected` and `m_selectedButton` are static, and each button adds only its own `m_isHighlighted` flag. Whether a button is framed is therefore a question about the pair: when one button gains a frame, the other should lose or keep its own according to the rule. The present checks draw one button and sample that one picture, so they answer only half of the question.

The table in `WhiteFrameWhileHighlightedOrSelected` shows the gap well. Its last case sets `m_selected` to 114 and checks that button 113 has no frame. Nothing checks that button 114 has one, even though the case is about that id. The table also never combines the flag with a selected id, so it says nothing about button 113 being highlighted while 114 is selected.

The second weakness is the colour. `SetUp` gives both buttons `wxColour(200, 30, 60)`, so a pixel cannot tell which button it belongs to. As long as every picture holds a single button this does little harm. Once both are in one picture, a swatch in the wrong place would look right. I keep the red for button 113 and give button 114 `wxColour(20, 90, 160)`, held in `m_colors` so that the expectations and the setup share one source.

The core of the change is a fixture helper, `FramedIds`, which draws both buttons into one 80 by 40 picture and returns the ids of the framed ones. I considered calling `OffScreen` twice and comparing two pictures. However, `OffScreen` always passes `wxPoint(0, 0)` to `DoPaint`, so it cannot notice a swatch that ignores the point it is given. `DoPaint` is declared to draw with the upper-left corner at that point, and a composing parent relies on this, so placing button 114 at x 40 exercises that contract as well.

Returning a vector of ids is deliberate. A helper that takes the expected frames and asserts inside itself would report each mismatch at the helper's own line, and a test that calls it three times would not show which step failed. With a returned list, the comparison stands in the test, and a failure prints which ids were framed and which were expected. It also reads like the `signals` comparison that is already in `EnterAndLeaveTellTheTab`.

The helper must not mistake a missing swatch for a framed one, because `Render` starts from a white bitmap and the frame is white too. The corner alone is therefore not enough. For each button the helper also requires that the pixel two to the right at y 20 matches the corner, and that the pixels at offsets (3, 3) and (35, 35) show the button's own colour. When the corner is not white, it must be exactly the button's colour. These are the same sample points that the table test already uses for button 113, so I assume nothing new about the frame's width or its right and bottom sides.

Take the case with the flag off and 114 selected. Under the present lines, pixels (0, 0) and (2, 20) of button 113 are expected to be (200, 30, 60), and that is all the case says about frames. Under the new lines, the joint picture must also have white at (40, 0) and (42, 20), and (20, 90, 160) at (43, 3), so the result is the list holding 114. If selecting 114 framed neither button, the present case would still pass, while the new one would fail with an empty list.

As a second example, suppose `DoPaint` ignored its point. The existing pictures would be unchanged, because their point is the origin. In the joint picture button 114 would be painted over button 113, and the area from x 40 on would stay white. Pixel (43, 3) would then be white instead of (20, 90, 160), and pixel (3, 3) would show the blue instead of the red, so both checks would fail.

I add two rows to the table. With the flag on and 113 selected, both reasons apply to the same button, and the answer is still 113 alone. With the flag on and 114 selected, each button has its own reason, so both are framed. Both results follow from the rule in the file's opening comment, where either the flag or a matching selected id gives the frame. The comment above the table speaks of the last case, which would no longer be true, so I reword it.

The event tests gain the same view. After the enter event only 113 may be framed, and after the leave event neither may be. In the test where another button is highlighted, the comment says that the shared id is now 114, but no check confirms it. I check the id and the flag right after `HighLight`, together with both frames, because button 113 has not yet been left. After `RemoveHighLight` I look only at button 114. Whether the quiet leave clears the flag of 113 is not something the existing checks settle, so I do not pin it.

Two sequences deserve tests of their own. The first releases the mouse over 113 and then over 114, and expects the frame to move along with `m_selected` and `m_selectedButton`. The second selects 113 and lets the pointer enter and leave 114: both are framed during the hover, and afterwards only 113 is. It ends with `DeSelect`, after which no frame should remain. Together they cover the transitions where a selection or a highlight could stick to the wrong button.

The remaining expectations need little. In `ReleaseSelectsAndClicks` the last check reads the corner of button 114 after `DeSelect`, so its expected value has to follow that button's new colour. The table's own pixel checks on button 113 stay and only take the colour from `m_colors`. The behaviour of the buttons themselves is untouched, and I extend the opening comment with a sentence on the joint picture.

@@ -3,7 +3,8 @@
  * clicks they send, and the state they share. The highlighted id, the selected id and the selected
  * button are static members, so what one button does affects how the other behaves and is drawn.
  * Each button also has its own highlight flag, and either that flag or a matching selected id
- * gives it a white frame.
+ * gives it a white frame. Where it matters which of the two is framed, both are drawn into one
+ * picture, each in a colour of its own.
  */
 #include "SchemeGuiFixture.h"
 
@@ -27,10 +28,40 @@
         for (int k = 0; k < 2; ++k)
         {
             m_buttons[k] = new ColorButton(m_pReceiver, 113 + k, wxPoint(43 + 40 * k, 166), wxSize(40, 40));
-            m_buttons[k]->m_color = wxColour(200, 30, 60);
+            m_buttons[k]->m_color = m_colors[k];
         }
     }
 
+    // Draws both buttons side by side into one picture, as a composing parent does, and returns the
+    // ids of those with a white frame. Inside the frame each button must show its own colour, so a
+    // swatch missing from the white picture does not pass for a framed one.
+    std::vector<int> FramedIds()
+    {
+        const wxImage picture = Render(wxSize(80, 40), [this](wxMemoryDC& dc) {
+            for (int k = 0; k < 2; ++k)
+                m_buttons[k]->DoPaint(dc, wxPoint(40 * k, 0));
+        });
+        std::vector<int> ids;
+        for (int k = 0; k < 2; ++k)
+        {
+            const int left = 40 * k;
+            const wxColour corner = PixelAt(picture, left, 0);
+            if (corner == *wxWHITE)
+            {
+                ids.push_back(113 + k);
+            }
+            else
+            {
+                EXPECT_EQ(corner, m_colors[k]) << 113 + k;
+            }
+            EXPECT_EQ(PixelAt(picture, left + 2, 20), corner) << 113 + k;
+            EXPECT_EQ(PixelAt(picture, left + 3, 3), m_colors[k]) << 113 + k;
+            EXPECT_EQ(PixelAt(picture, left + 35, 35), m_colors[k]) << 113 + k;
+        }
+        return ids;
+    }
+
+    const wxColour m_colors[2] = {wxColour(200, 30, 60), wxColour(20, 90, 160)};
     ColorButton* m_buttons[2] = {};
 };
 } // namespace
@@ -42,22 +73,26 @@
         bool highlighted;
         int selected;
         bool framed;
+        std::vector<int> framedIds;
     };
-    // The last case selects the other button's id, 114, which must leave button 113 without a
-    // frame.
-    const Case cases[] = {{false, -1, false}, {true, -1, true}, {false, 113, true}, {false, 114, false}};
+    // Selecting the other button's id, 114, must frame that one and leave button 113 without a
+    // frame, unless 113 is highlighted itself: then both have one.
+    const Case cases[] = {{false, -1, false, {}},      {true, -1, true, {113}},
+                          {false, 113, true, {113}},   {false, 114, false, {114}},
+                          {true, 113, true, {113}},    {true, 114, true, {113, 114}}};
     for (const Case& c : cases)
     {
         m_buttons[0]->m_isHighlighted = c.highlighted;
         ColorButton::m_selected = c.selected;
         const wxImage picture = OffScreen(m_buttons[0]);
-        const wxColour edge = c.framed ? *wxWHITE : wxColour(200, 30, 60);
+        const wxColour edge = c.framed ? *wxWHITE : m_colors[0];
         EXPECT_EQ(PixelAt(picture, 0, 0), edge) << c.highlighted << " " << c.selected;
         // The frame covers x 0 to 2 at the left edge, so (3, 3) is the first diagonal pixel that
         // shows the button's own colour.
         EXPECT_EQ(PixelAt(picture, 2, 20), edge);
-        EXPECT_EQ(PixelAt(picture, 3, 3), wxColour(200, 30, 60));
-        EXPECT_EQ(PixelAt(picture, 35, 35), wxColour(200, 30, 60));
+        EXPECT_EQ(PixelAt(picture, 3, 3), m_colors[0]);
+        EXPECT_EQ(PixelAt(picture, 35, 35), m_colors[0]);
+        EXPECT_EQ(FramedIds(), c.framedIds) << c.highlighted << " " << c.selected;
     }
 }
 
@@ -66,8 +101,10 @@
     SendMouse(wxEVT_ENTER_WINDOW, m_buttons[0]);
     EXPECT_TRUE(m_buttons[0]->m_isHighlighted);
     EXPECT_EQ(ColorButton::m_highlighted, 113);
+    EXPECT_EQ(FramedIds(), (std::vector<int>{113}));
     SendMouse(wxEVT_LEAVE_WINDOW, m_buttons[0]);
     EXPECT_FALSE(m_buttons[0]->m_isHighlighted);
+    EXPECT_EQ(FramedIds(), std::vector<int>());
     // The tab clears the shared id itself.
     EXPECT_EQ(ColorButton::m_highlighted, 113);
     EXPECT_EQ(m_pReceiver->signals, (std::vector<int>{SIGNAL_MOUSE_OVER, SIGNAL_MOUSE_OUT}));
@@ -80,12 +117,17 @@
     // leaves it and keeps quiet. HighLight itself sends no signal either: the list holds just the
     // one from entering.
     m_buttons[1]->HighLight();
+    EXPECT_EQ(ColorButton::m_highlighted, 114);
+    EXPECT_TRUE(m_buttons[1]->m_isHighlighted);
+    // Button 113 has not been left yet, so its own flag still frames it.
+    EXPECT_EQ(FramedIds(), (std::vector<int>{113, 114}));
     SendMouse(wxEVT_LEAVE_WINDOW, m_buttons[0]);
     EXPECT_EQ(m_pReceiver->signals, (std::vector<int>{SIGNAL_MOUSE_OVER}));
     // Unlike a leave event, this call resets the shared id as well as the button's own flag.
     m_buttons[1]->RemoveHighLight();
     EXPECT_EQ(ColorButton::m_highlighted, -1);
     EXPECT_FALSE(m_buttons[1]->m_isHighlighted);
+    EXPECT_EQ(PixelAt(OffScreen(m_buttons[1]), 0, 0), m_colors[1]);
 }
 
 TEST_F(SchemeColorButtonTest, ReleaseSelectsAndClicks)
@@ -101,7 +143,29 @@
     EXPECT_EQ(PixelAt(OffScreen(m_buttons[1]), 0, 0), *wxWHITE);
     ColorButton::DeSelect();
     EXPECT_EQ(ColorButton::m_selected, -1);
-    EXPECT_EQ(PixelAt(OffScreen(m_buttons[1]), 0, 0), wxColour(200, 30, 60));
+    EXPECT_EQ(PixelAt(OffScreen(m_buttons[1]), 0, 0), m_colors[1]);
+}
+
+TEST_F(SchemeColorButtonTest, SelectingTheNeighbourMovesTheFrame)
+{
+    SendMouse(wxEVT_LEFT_UP, m_buttons[0]);
+    EXPECT_EQ(FramedIds(), (std::vector<int>{113}));
+    SendMouse(wxEVT_LEFT_UP, m_buttons[1]);
+    EXPECT_EQ(ColorButton::m_selected, 114);
+    EXPECT_EQ(ColorButton::m_selectedButton, m_buttons[1]);
+    EXPECT_EQ(FramedIds(), (std::vector<int>{114}));
+}
+
+TEST_F(SchemeColorButtonTest, HoveringTheNeighbourKeepsTheSelectedFrame)
+{
+    SendMouse(wxEVT_LEFT_UP, m_buttons[0]);
+    SendMouse(wxEVT_ENTER_WINDOW, m_buttons[1]);
+    EXPECT_EQ(ColorButton::m_selected, 113);
+    EXPECT_EQ(FramedIds(), (std::vector<int>{113, 114}));
+    SendMouse(wxEVT_LEAVE_WINDOW, m_buttons[1]);
+    EXPECT_EQ(FramedIds(), (std::vector<int>{113}));
+    ColorButton::DeSelect();
+    EXPECT_EQ(FramedIds(), std::vector<int>());
 }
 
 TEST_F(SchemeColorButtonTest, DestroyedButtonIsNoLongerTheSelectedOne)
